Start-up recovery can lose system audio. If the process dies when the merge is complete and the system-audio file is deleted, but the microphone file still exists, the finished stereo file is replaced by the microphone alone. Recovery should queue that finished file instead.

When the microphone file is usable, produce_recovered_file always makes the final file again, even if one exists. That is right for a crash in the middle of a merge, because both capture files are still there to merge. It is wrong once the merge has succeeded and its capture files are being deleted. If the system-audio file is gone but the microphone file remains, sys.state is Missing, use stays at Discard, and produce_final_wav renames the microphone file to marker.wav_path. The complete merge sits under that name, so the only remaining copy of the system audio is overwritten.

The marker and the files on disk are enough to recognise this state. marker.has_system_audio says the capture was running, so a system-audio file existed, and the merge deletes the capture files only after success. If that file is missing while a final file exists, the merge had probably finished. I don't want to trust any existing final file as soon as the microphone file is usable, because a half-written merge would then be queued while both of its sources are still on disk. The check therefore belongs right after the system-audio file is examined, and it also requires repair_found_file to report the final file as Usable.

Take 30 seconds of 16 kHz audio with has_system_audio true, a microphone file of 960,044 bytes, no system-audio file, and a merged file of 1,920,044 bytes. Today the microphone file takes the final name and the result is 960,044. With the change the stereo file stays and the result is 1,920,044. If there is no final file, or it cannot be repaired, the same marker still yields the microphone recording. A marker with has_system_audio false also takes the same route as before.

Both routes that accept a finished file need its size, with an unreadable size counted as 0, so I move that rule into one small helper. The leftover microphone file stays on disk: deleting it isn't needed to save the recording, and keeping it is the cautious choice. A test should pin down that the stereo file survives with its two channels and size, and that a partial final file is still rebuilt when both capture files exist.

@@ -70,11 +70,21 @@
     return frames / static_cast<double>(reader->format().sample_rate);
 }
 
+// Size of a final file that was found usable. A size that cannot be read becomes 0 and does not
+// stop the recovery.
+std::uint64_t usable_file_size(std::filesystem::path const& path)
+{
+    std::error_code unreadable;
+    std::uintmax_t const size = std::filesystem::file_size(path, unreadable);
+    return unreadable ? 0 : static_cast<std::uint64_t>(size);
+}
+
 // The final file of an interrupted recording, made as the stop makes it: its size, or why not.
 std::expected<std::uint64_t, std::string> produce_recovered_file(RecordingMarker const& marker)
 {
     // The microphone file decides the route: unusable ends the recovery, missing means looking for
-    // a finished final file, and usable means producing the final file again, even if one exists.
+    // a finished final file, and usable means producing the final file again, even if one exists,
+    // unless the missing system-audio file shows that the merge was complete.
     FoundFile const mic = repair_found_file(marker.mic_wav_path);
     if (mic.state == FoundFile::State::Unrepairable)
         return std::unexpected(fmt::format("{}: {}", path_text(marker.mic_wav_path), mic.problem));
@@ -87,14 +97,17 @@
                 fmt::format("neither {} nor {} exists", path_text(marker.mic_wav_path), path_text(marker.wav_path)));
         if (final_file.state == FoundFile::State::Unrepairable)
             return std::unexpected(fmt::format("{}: {}", path_text(marker.wav_path), final_file.problem));
-        std::error_code unreadable;
-        // A size that cannot be read becomes 0 and does not stop the recovery, since the file
-        // itself was found usable.
-        std::uintmax_t const size = std::filesystem::file_size(marker.wav_path, unreadable);
-        return unreadable ? 0 : static_cast<std::uint64_t>(size);
+        return usable_file_size(marker.wav_path);
     }
 
     FoundFile const sys = repair_found_file(marker.sys_wav_path);
+    // The merge deletes the capture files only after it succeeded. When the system-audio file is
+    // gone already, the final file holds the only copy of that audio, and renaming the microphone
+    // file over it would lose it. The microphone file is left as it is.
+    if (sys.state == FoundFile::State::Missing && marker.has_system_audio
+        && repair_found_file(marker.wav_path).state == FoundFile::State::Usable)
+        return usable_file_size(marker.wav_path);
+
     // Discard stands when the system-audio file is missing, or is usable but the marker says that
     // capture was not running. Merge needs both a usable file and a running capture; Keep is for a
     // file that cannot be repaired, so its data is not lost.
